The real-OpenVPN cases never use several options that `qvOVPN::Options` can write: the log file, the PID file, the up and down scripts, the mute limit and exit on TLS failure. Nothing here shows that OpenVPN accepts them together or acts on the files and scripts. Please cover this over UDP and TCP. While connected, the PID file should name the running process and the up script should have run once. After a normal stop, the down script should have followed, and the log should hold this run's text, not an earlier run's. Failure output should include that log.

`qvOVPN::Options` has setters for a log file, a PID file, an up script, a down script, a mute limit and `tls-exit`. As far as I know, none of the cases that run the real OpenVPN sets any of them. A unit test can compare the generated text, but only the program itself can show that it accepts these options side by side and acts on them. The service probably uses most of them on every connection, so the gap matters.

The helper in the way is `connectAndStop`. It starts OpenVPN, logs in, and on the next line sends `signal SIGTERM`, so a case that calls it has no moment at which the tunnel is up and the test can look around. Two of the facts I want belong to exactly that moment: the process ID in the PID file, and the state in which the up script has run and the down script has not.

Reading the PID file after the stop is not a safe alternative. I believe OpenVPN 2.6 deletes its PID file on exit, and a check made afterwards would then depend on that detail instead of on the option. So I split the helper in two: `startAndLogIn` ends at CONNECTED, and `stopConnected` sends the signal and checks the exit. `connectAndStop` stays as the two in sequence, with the same signature, so its present callers do not change.

The split needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed login in `startAndLogIn` would otherwise let `connectAndStop` go on and signal a process that never connected. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: when the start or the login fails, nothing after it in `connectAndStop` runs. The new case wraps its own call in the same way.

For the setup I add `useServiceFiles` to `Attempt` and leave the constructor alone. Setting a log file for every attempt would move OpenVPN's output out of `client.log`, and `clientLog` reads that file, so the cases that search it for the negotiated cipher would break. Only the case that asks for these files should get them.

The log and the PID file start out holding `kStaleText`, as though an earlier connection had left them behind. `--log` replaces the file, whereas OpenVPN's appending variant would keep the old text. If the option were ever swapped for the appending one, a check that only looks for `Initialization Sequence Completed` would still pass; the check that the stale text is gone would not. For the PID file, comparing the whole content covers the same point.

Each script is two lines of shell that append the script's own name to `scripts.txt`. I prefer one shared file to a marker file per script because it records order and count as well as presence. If the two scripts were exchanged in the configuration, the file would read `down` while the tunnel is up, and a script that ran twice would leave an additional line. `echo` is built into the shell, so the scripts do not depend on the environment OpenVPN gives them. `writeScript` sets the owner's permissions, since OpenVPN has to execute the file.

Take the UDP case with a client whose process ID is 4321. With the present `connectAndStop`, control goes straight from a successful `logIn` to SIGTERM, and the test learns only that the signal was acknowledged and that the exit code is 0. With the new case, once `startAndLogIn` returns, `pidFile` gives `4321` and a newline and `scriptsRun` gives `up` and a newline. After `stopConnected`, `scriptsRun` gives `up` and `down` on two lines.

The comparison with `process().pid()` needs a thought for the runs in which the rig makes a client namespace, because the command then starts with `ip netns exec`. That program replaces itself with the command it runs and does not fork, so the ID that `ChildProcess` holds is also OpenVPN's own. The comparison therefore holds with and without a separate namespace.

`diagnostics` has to change too. It prints `client.log`, and with a log file set that file holds at most what OpenVPN wrote before it redirected its output. A failure in the new case would then show the management transcript and the configuration but not the reason. I add a section for the service log. `readIfPresent` gives an empty string when the file does not exist, so an attempt without a log file shows an empty section and the helper does not rely on what `TempFolder::read` does with a missing file.

The mute limit and `tls-exit` have no visible effect on a healthy connection, so for them the case pins acceptance. `tls-exit` must appear as a line of its own in the configuration, and OpenVPN must connect and exit with 0 while both are set. Provoking a TLS failure would need a server with a different certificate, which is a separate scenario. The mute value of 20 is ordinary, and the line the test searches for is an informational one that I expect the limit not to suppress.

I write the case as a `TEST_P` of `RealOpenVPN`, so it uses the rig its suite shares and runs for both protocols without a second instantiation. It also checks that `client.log` does not contain `Initialization Sequence Completed`. Together with finding that text in the service log, this shows that the output really moved to the configured file and was not merely copied there.

@@ -32,6 +32,9 @@
 // The shipped template's settings that matter here: a client that asks for credentials and
 // checks the server's certificate name.
 constexpr const char* kTemplate = OpenVPNRig::kClientTemplate;
+
+// What an earlier run left in the files OpenVPN is to write anew.
+constexpr const char* kStaleText = "left by an earlier run\n";
 
 // One connection attempt: the folder OpenVPN works in, the options the connect task would
 // set, the management driver on the client host and the OpenVPN process.
@@ -67,6 +70,18 @@
     void writeCipherFile(const std::string& text) { temp_.write("cipher.ovpn", text); }
     // As a deployment that placed no tls-auth key.
     void removeTlsAuthKey() { fs::remove(temp_.path() / "ta.key"); }
+    // Has OpenVPN keep a log and a PID file (both still hold an earlier run's text) and run an
+    // up and a down script, each of which notes its name.
+    void useServiceFiles() {
+        options_.setLogFile(temp_.write("service.log", kStaleText));
+        options_.setPidFile(temp_.write("service.pid", kStaleText));
+        options_.setUpScript(writeScript("up"));
+        options_.setDownScript(writeScript("down"));
+    }
+    std::string serviceLog() const { return readIfPresent("service.log"); }
+    std::string pidFile() const { return readIfPresent("service.pid"); }
+    // The names of the scripts that ran, one a line, in the order they ran.
+    std::string scriptsRun() const { return readIfPresent("scripts.txt"); }
     std::string configuration() const { return qvTEST::TempFolder::read(temp_.path() / "generated" / "client.ovpn"); }
 
     // Writes the configuration, starts OpenVPN and takes its management connection.
@@ -83,13 +98,27 @@
 
     std::string diagnostics() const {
         return "\n--- management ---\n" + driver_->transcriptText() + "--- client log ---\n" +
-               qvTEST::TempFolder::read(temp_.path() / "client.log") + "--- configuration ---\n" +
+               qvTEST::TempFolder::read(temp_.path() / "client.log") + "--- service log ---\n" + serviceLog() +
+               "--- configuration ---\n" +
                qvTEST::TempFolder::read(temp_.path() / "generated" / "client.ovpn");
     }
 
     std::string clientLog() const { return qvTEST::TempFolder::read(temp_.path() / "client.log"); }
 
 private:
+    fs::path writeScript(const std::string& name) const {
+        const std::string notes = (temp_.path() / "scripts.txt").string();
+        const fs::path script = temp_.write(name + ".sh", "#!/bin/sh\necho " + name + " >> \"" + notes + "\"\n");
+        fs::permissions(script, fs::owner_all);
+        return script;
+    }
+
+    // The text of a file in the attempt's folder; empty when there is no such file.
+    std::string readIfPresent(const std::string& name) const {
+        const fs::path file = temp_.path() / name;
+        return fs::exists(file) ? qvTEST::TempFolder::read(file) : std::string();
+    }
+
     const OpenVPNRig& rig_;
     qvTEST::TempFolder temp_;
     qvOVPN::Options options_;
@@ -101,15 +130,25 @@
     return rig.endpoint(protocol, port);
 }
 
-// Logs in, sees CONNECTED, stops OpenVPN the way the service does.
-void connectAndStop(Attempt& attempt, const OpenVPNRig& rig) {
+// Starts OpenVPN, logs in and sees CONNECTED.
+void startAndLogIn(Attempt& attempt, const OpenVPNRig& rig) {
     ASSERT_TRUE(attempt.start());
     const OpenVPNRig::Credentials account = rig.credentials();
     ASSERT_TRUE(attempt.driver().logIn(account.user, account.password)) << attempt.diagnostics();
+}
+
+// Stops a connected OpenVPN the way the service does.
+void stopConnected(Attempt& attempt) {
     ASSERT_TRUE(attempt.driver().send("signal SIGTERM"));
     EXPECT_TRUE(attempt.driver().waitFor("SUCCESS: signal SIGTERM thrown", seconds(5))) << attempt.diagnostics();
     ASSERT_TRUE(attempt.process().wait(seconds(10))) << attempt.diagnostics();
     EXPECT_EQ(attempt.process().exitCode(), 0) << attempt.diagnostics();
+}
+
+// Logs in, sees CONNECTED, stops OpenVPN the way the service does.
+void connectAndStop(Attempt& attempt, const OpenVPNRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(attempt, rig));
+    stopConnected(attempt);
 }
 
 // A suite of cases against the rig, which runs while the suite does.
@@ -148,6 +187,26 @@
     EXPECT_FALSE(attempt.driver().logIn(rig_->credentials().user, "wrong")) << attempt.diagnostics();
     EXPECT_EQ(attempt.driver().transcript().back(), ">PASSWORD:Verification Failed: 'Auth'");
     EXPECT_TRUE(attempt.process().wait(seconds(15))) << attempt.diagnostics();
+}
+
+TEST_P(RealOpenVPN, KeepsItsLogAndPidFileAndRunsTheScripts) {
+    Attempt attempt(*rig_);
+    attempt.useServiceFiles();
+    attempt.options().setTlsExit(true);
+    attempt.options().setMute(20);
+    attempt.options().setEndpoints({rigEndpoint(*rig_, GetParam())});
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(attempt, *rig_));
+    EXPECT_NE(attempt.configuration().find("\ntls-exit\n"), std::string::npos) << attempt.diagnostics();
+    // Read while the tunnel is up: the PID file may go when OpenVPN ends.
+    EXPECT_EQ(attempt.pidFile(), std::to_string(attempt.process().pid()) + "\n") << attempt.diagnostics();
+    EXPECT_EQ(attempt.scriptsRun(), "up\n") << attempt.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(stopConnected(attempt));
+    EXPECT_EQ(attempt.scriptsRun(), "up\ndown\n") << attempt.diagnostics();
+    // The log is this run's alone, and OpenVPN's output went there instead of to its standard output.
+    const std::string completed = "Initialization Sequence Completed";
+    EXPECT_NE(attempt.serviceLog().find(completed), std::string::npos) << attempt.diagnostics();
+    EXPECT_EQ(attempt.serviceLog().find(kStaleText), std::string::npos) << attempt.diagnostics();
+    EXPECT_EQ(attempt.clientLog().find(completed), std::string::npos) << attempt.diagnostics();
 }
 
 // Discovery's cipher file, with every directive it writes, against servers that require the
